Only one finished game's replay can wait for its high-score row. If a second game ends before a save has taken up the first replay, the first is silently replaced, although one save can bring several newly entered rows into the table. The earlier row then has no replay to watch.

The replays of such games should wait together, and the next save should keep each one whose row is in the table, with that row's own initials, also when two games are alike in mode, score and start level. No more replays of a mode should wait than the table has rows for it. A replay that cannot be written should get its own message and not hold up the others.

The state behind replay_waits_for_row is a flag, waiting, and a single Replay, waiting_replay. Each call copies the finished game into waiting_replay and sets the flag. The comment above the function says outright that a second call before the save replaces the first. begin_replay_save then looks for one row, writes at most one file and clears the flag.

That fits as long as every high score reaches begin_replay_save before the next game ends. The table does not promise this: save_high_scores saves the rows entered since the last save that succeeded, so a row whose save failed is put in again by a later one. If the failed save stopped before it called begin_replay_save, which probably can happen when the score file cannot be locked or read, the first replay is still waiting when the next game ends. The later save then has two new rows but only the second game's replay.

As an example, take a mode 0 game with score 5000 and start level 1, followed by a mode 0 game with score 7200 and start level 3, with no begin_replay_save between them. Under the present lines waiting_replay holds only the 7200 game, so a table with both rows gets one replay file. With the replays waiting in a vector, both games are there, each finds its row, and two files are written.

So waiting becomes a std::vector<Replay> in the order in which the games ended, and an empty vector means what the false flag means now. That also keeps the argument to lock_replays right: the directory is still made only when at least one replay waits. I could keep the flag beside the vector, but then two variables would have to agree for no benefit.

The row search needs more care than a loop around the present one. Today the last row with the same score and start level wins, which suits a single new row placed below its equals. With two waiting games that both have score 5000 and start level 1, and rows with initials AAA and then BBB below, repeating that search would give BBB to both replays. The AAA row would have no replay, and two files would name the BBB row.

I therefore match from the newest waiting replay to the oldest, and each takes the lowest matching row that no other waiting replay has taken. In the example the newer game gets BBB and the older one gets AAA, which is the order in which the table places equals. If only one such row exists, the newest replay gets it and the older one is not written, which is also what happens today. The result is a vector of row pointers parallel to waiting, with a null pointer where no row fits or the mode is outside 0 to 2.

Writing goes the other way, oldest first. The name from new_row_name probably begins with the time it is made, and other code in this store probably relies on that order when it meets replays that are alike. Writing in the order in which the games ended keeps the files' order the same as the games' order. Matching and writing are therefore two separate steps.

The vector also needs a bound, because a disk on which saves keep failing would otherwise let it grow with every high score. A mode has HISCORE_ROWS rows, which is five, so at most five waiting replays of one mode can end up with a row. Dropping the oldest at that point would be simple but wrong: the oldest may be the best score of the five and still stand in the table.

Instead, when five replays of the mode already wait and another arrives, the one with the lowest score goes, and among equal scores the latest of them, since it stands lowest in the table. For waiting scores of 9000, 3000, 4000, 5000 and 6000, a new 7000 pushes out 3000 and the 9000 game stays. I choose among the earlier replays before adding the new one, so the game that has just ended always waits, as it does now. Other modes are not counted, so a run of games in one mode cannot push out the replay of another.

The failure paths stay close to what they are. If the lock cannot be had, the present code gives up the waiting replay so that a later save does not try it again; I keep that decision and clear the whole vector there. If one file cannot be written, the existing message goes to standard error and the loop carries on with the next replay. A full disk can therefore produce one such line for each replay it refuses, where there is at most one today.

All the files are written before begin_replay_save returns, so they are still in place before the table is committed. A save killed in between can now leave as many replays without a row as were waiting, instead of one. The pruning in a later save probably removes them just as it removes a single one, but that is worth checking. For a single waiting replay nothing changes: the row is the last match, its initials still go through initials_of, and one file is written.

A test should let two different games wait, run one begin_replay_save and end_replay_save with a table that holds both rows, and expect two row replays with the right initials. A second should use two games alike in mode, score and start level with different initials in their rows, and expect one replay for each. A third should let six games of one mode wait with the best one first, and check that the best one is still kept and the lowest of the earlier five is not.

@@ -31,10 +31,9 @@
 // 500 tries with 10 ms between them give up after about five seconds.
 constexpr auto LOCK_RETRY = std::chrono::milliseconds(10);
 
-// Set by replay_waits_for_row and cleared by begin_replay_save; waiting_replay counts only while
-// this is true.
-bool waiting = false;
-Replay waiting_replay;
+// Filled by replay_waits_for_row in the order the games ended, and emptied by begin_replay_save.
+// Several wait together when games end without a save between them.
+std::vector<Replay> waiting;
 
 std::string in_directory(const std::string& name) {
     return std::string(REPLAY_DIRECTORY) + "/" + name;
@@ -223,6 +222,39 @@
     return nullptr;
 }
 
+// Called before one more replay of the mode waits. No more of a mode can find a row than the table
+// has rows for it, so when that many wait already, the one that stands lowest goes.
+void make_room_for_waiting(int mode) {
+    size_t same_mode = 0;
+    size_t lowest = 0;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        if (waiting[i].setup.mode != mode) continue;
+        // Among equal scores the latest is taken, as a new row goes below its equals.
+        if (same_mode == 0 || waiting[i].end.score <= waiting[lowest].end.score) lowest = i;
+        ++same_mode;
+    }
+    if (same_mode >= size_t(HISCORE_ROWS)) waiting.erase(waiting.begin() + std::ptrdiff_t(lowest));
+}
+
+// The row of each waiting replay, null for one that has none. The replays have no initials yet, so
+// mode, score and start level alone find the row.
+std::vector<const HiScore*> rows_of_waiting(const ScoreTable& table) {
+    std::vector<const HiScore*> rows(waiting.size(), nullptr);
+    // Newest first, each takes the lowest row alike that is not taken yet: of two equal games the
+    // later one has the lower row.
+    for (size_t i = waiting.size(); i-- > 0;) {
+        const Replay& replay = waiting[i];
+        const int mode = replay.setup.mode;
+        if (mode < 0 || mode >= 3) continue;
+        for (const HiScore& r : table[mode]) {
+            const bool taken = std::find(rows.begin(), rows.end(), &r) != rows.end();
+            if (!taken && r.score == replay.end.score && r.level == replay.setup.start_level)
+                rows[i] = &r;
+        }
+    }
+    return rows;
+}
+
 // What best_replay_kept saw, and when the directory last changed then.
 struct Seen {
     bool valid = false;
@@ -286,43 +318,38 @@
     return ok;
 }
 
-// There is room for one replay; a second call before the save replaces the first.
+// A second call before the save adds to the first; the newest replay always waits.
 void replay_waits_for_row(const Replay& replay) {
-    waiting_replay = replay;
-    waiting = true;
-}
-
-// The table must already hold the new row. The returned lock stays held until end_replay_save, and
+    make_room_for_waiting(replay.setup.mode);
+    waiting.push_back(replay);
+}
+
+// The table must already hold the new rows. The returned lock stays held until end_replay_save, and
 // the directory is made only when a replay is waiting.
 ReplayLock begin_replay_save(const ScoreTable& table) {
     std::string why;
-    ReplayLock lock = lock_replays(waiting, why);
+    ReplayLock lock = lock_replays(!waiting.empty(), why);
     if (lock.fd < 0) {
         if (!why.empty())
             std::fprintf(stderr, "the replays in %s/ could not be kept: %s\n", REPLAY_DIRECTORY,
                          why.c_str());
-        // The replay is given up here too, so a later save does not try it again.
-        waiting = false;
+        // The waiting replays are given up here too, so a later save does not try them again.
+        waiting.clear();
         return lock;
     }
     remove_dead_temporaries();
-    if (!waiting) return lock;
-    waiting = false;
-    const int mode = waiting_replay.setup.mode;
-    if (mode < 0 || mode >= 3) return lock;
-    // The replay has no initials yet, so score and start level alone find its row; of several
-    // matches the last one is taken. Without a match nothing is written.
-    const HiScore* row = nullptr;
-    for (const HiScore& r : table[mode])
-        if (r.score == waiting_replay.end.score && r.level == waiting_replay.setup.start_level)
-            row = &r;
-    if (!row) return lock;
-    std::memcpy(waiting_replay.initials.data(), row->initials, 4);
-    // Clears what follows the zero byte, so the stored initials equal those in the row's key.
-    waiting_replay.initials = initials_of(waiting_replay.initials.data());
-    if (!write_replay(new_row_name(), waiting_replay, why))
-        std::fprintf(stderr, "the replay of the new high score could not be kept in %s/: %s\n",
-                     REPLAY_DIRECTORY, why.c_str());
+    const std::vector<const HiScore*> rows = rows_of_waiting(table);
+    // Oldest first, so the names sort in the order the games ended. One without a row is not
+    // written, and one that cannot be written does not hold up the others.
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        if (!rows[i]) continue;
+        // Clears what follows the zero byte, so the stored initials equal those in the row's key.
+        waiting[i].initials = initials_of(rows[i]->initials);
+        if (!write_replay(new_row_name(), waiting[i], why))
+            std::fprintf(stderr, "the replay of the new high score could not be kept in %s/: %s\n",
+                         REPLAY_DIRECTORY, why.c_str());
+    }
+    waiting.clear();
     return lock;
 }
 
